The recurrence pattern tests barely check which attributes belong to which type. The limits test looks only at the returned code, so an operation that accepts its arguments but stores them wrongly still passes. Refusals are checked only for a pattern without a type and for a daily one, and the archive test covers only a monthly one. Please check, for each of the six pattern types, what every attribute getter gives or refuses, that setters change only attributes the type has, and that copies, assignments and archive round trips keep the rule. Keep the existing checks.

The tests of the recurrence pattern are strict about error codes and loose about contents. In `MakeOperationsAndTheirLimits`, the loop runs each wrapped call and compares `HeadCode(c.make())` with the listed code, and that is all it does. A code of 0 says that the call was accepted. It does not say that the pattern has the right type afterwards, or that the arguments ended up in the right attributes.

The call `r.MakeMonthlyNth(2, 5, 0x20)` shows the gap. Under the present loop it yields 0, the case expects 0, and the test moves on. If the operation stored the instance as the interval and the interval as the instance, the loop would still be satisfied, because both numbers are legal in both roles. With the contents checked as well, the interval must read 2, the day mask 0x20 and the instance 5, so a swap shows up at once.

The second gap is in `AttributesBelongToTheirPatternTypes`. Its name promises a statement about pattern types, but it looks at a pattern without a type and at a daily one. For the daily pattern it asks two getters that must refuse and three setters that must refuse. Nothing there says that a weekly pattern has no day of the month, or that a yearly one has no instance.

The third gap is in the copy and archive test, where the pattern is monthly with interval 3 and day 15. A monthly rule has neither a day mask, nor an instance, nor a month. If the archive code dropped one of those three, this pattern would not reveal it. The comparison there also relies on the pattern's own equality, and an attribute forgotten both in loading and in comparing would go unnoticed. Reading the loaded attributes directly removes that dependence.

All three gaps need the same thing: one description of what a pattern should hold, and one check that goes through all five attributes. I therefore introduce `Rule`, which has the type and the five attributes, each defaulting to `kAbsent`. A test names only what the type has, and everything it leaves out is expected to be refused. That default matters, because a test author cannot forget to state a refusal.

The check itself is `ExpectRule`. For each attribute it sets the output to 77, calls the getter, and expects either code 0 with the named value, or 0x200062AA with the 77 still in place. This carries over the existing idea that a refusing getter may not touch its output, but applies it after every getter call instead of once at the end of a test. The 77 is a safe marker because none of the expected values equals it.

I considered writing the expectations out as individual `EXPECT_EQ` lines per type, as the file does today. Six types with five attributes make thirty getter checks, and the setters as many again, and in such a long list a missing line is hard to spot. A table of member pointers, `kAttributes`, fits the file better, since `Get` already takes a getter as a member pointer. Each entry also carries the setter and the place in `Rule`, so one loop can serve both directions.

For the samples I use one pattern per type in `kSamples`, and I choose values that differ within each pattern. The yearly-nth sample is `MakeYearlyNth(1, 2, 0x08, 9)`, so interval, instance, mask and month are 1, 2, 8 and 9. With equal numbers, two getters that read each other's attribute would both look right. The yearly types keep interval 1, since a yearly pattern takes no other interval.

The setters get a test of their own. The value 1 is legal for all five attributes: an interval of one, the mask for Sunday, the first day, the first instance, and January. A refusal can therefore only be about the type, not about the range. After each setter call the whole rule is checked again, so a setter that is refused but still writes something, or an accepted one that disturbs a neighbouring attribute, is caught. For the weekly sample, which starts at interval 2 and mask 0x12, the interval setter must succeed and leave 1 and 0x12, while the day-of-month setter must return 0x200062AA and change nothing.

The daily pattern's specific checks stay. `SetDayOfWeekMask(0)` must still give 0x200062AC, because the value is checked before the type, while `SetDayOfWeekMask(1)` gets past that check and fails with 0x200062AA. The calls with 2 for the instance and the month stay too. The getter lines give way to `ExpectRule`: once before any type is given, where all five getters must refuse, and once at the end, where the interval must still be 3 and the other four must refuse.

In the limits test I check contents only where the expected code is 0. After a refused call, the state is not something I want to generalise. The yearly test already documents that February 30 is refused and yet leaves a yearly pattern with month 2 and day 1, and I don't assume that other refusals behave the same way. For that one known case I replace the four single checks with one rule: yearly, interval 1, day 1, month 2. This keeps those four expectations and adds that mask and instance are refused.

For copying and archiving, each sample goes through the copy constructor, the assignment operator, and a store followed by a load, and the rule is checked after each step. The assignment target is created as a tasks pattern, because assignment in `CkdRecur` copies the rule, the dates and the exceptions but not the application. Checking that it still reads `kTasks` pins that down. The pattern to be loaded starts with no type and no date fields, as in the existing archive test, so its attributes must come from the bytes. For the yearly-nth sample, a loader that lost the month would no longer give 9.

The existing copy test also gains one expectation. It changes the copy to day 16 and sees that the two patterns differ, which would be equally true if the change had gone to the original instead. After that step I check that the original is still monthly with interval 3 and day 15.

Since the checks run in loops, a bare failure would not say which type or attribute is concerned. I put a `SCOPED_TRACE` with the sample or case name around each round, and another with the attribute name inside. The rules are written with designated initializers, which need C++20. That should be no obstacle, because the variant header these tests pull in already uses a `requires` clause. The initializers must follow the order of the members in `Rule`, which is why the mask comes before the instance even though the operations take them the other way round.

@@ -1,6 +1,6 @@
 /*
- * Checks the recurrence pattern: its dates, its types with their limits, its summary text, and
- * copying and archiving. A pattern is built on a parent record and the numbers of that record's
+ * Checks the recurrence pattern: its dates, its types with their attributes and limits, its summary
+ * text, and copying and archiving. A pattern is built on a parent record and the numbers of that record's
  * start and end fields, from which it takes its first dates. It has no type until one of the Make
  * calls gives it one together with its attributes; after that, single setters and getters work
  * only where the type has the attribute. Refused values and attributes come back as errors with
@@ -36,6 +36,64 @@
     (r.*getter)(&value);
     return value;
 }
+
+// Stands for an attribute that the pattern's type does not have; no attribute takes it as a value.
+constexpr LONG kAbsent = -1;
+
+// A pattern's type and attributes as a test expects them. What a test does not name is absent.
+struct Rule {
+    LONG type = CkdRecur::kNone;
+    LONG interval = kAbsent;
+    LONG dayOfWeekMask = kAbsent;
+    LONG dayOfMonth = kAbsent;
+    LONG instance = kAbsent;
+    LONG monthOfYear = kAbsent;
+};
+
+// Every attribute with its getter, its setter and its place in a Rule.
+const struct Attribute {
+    const char* name;
+    CkdError (CkdRecur::*get)(LONG*) const;
+    CkdError (CkdRecur::*set)(LONG);
+    LONG Rule::*expected;
+} kAttributes[] = {
+    {"interval", &CkdRecur::GetInterval, &CkdRecur::SetInterval, &Rule::interval},
+    {"day of week mask", &CkdRecur::GetDayOfWeekMask, &CkdRecur::SetDayOfWeekMask, &Rule::dayOfWeekMask},
+    {"day of month", &CkdRecur::GetDayOfMonth, &CkdRecur::SetDayOfMonth, &Rule::dayOfMonth},
+    {"instance", &CkdRecur::GetInstance, &CkdRecur::SetInstance, &Rule::instance},
+    {"month of year", &CkdRecur::GetMonthOfYear, &CkdRecur::SetMonthOfYear, &Rule::monthOfYear},
+};
+
+// Asks every getter. One that must refuse may not touch the output, which then keeps its 77.
+void ExpectRule(const CkdRecur& r, const Rule& rule) {
+    EXPECT_EQ(r.GetPatternType(), rule.type);
+    for (const Attribute& a : kAttributes) {
+        SCOPED_TRACE(a.name);
+        const LONG expected = rule.*a.expected;
+        LONG value = 77;
+        EXPECT_EQ(HeadCode((r.*a.get)(&value)), expected == kAbsent ? 0x200062AAu : 0u);
+        EXPECT_EQ(value, expected == kAbsent ? 77 : expected);
+    }
+}
+
+// One pattern of each type. The values within a pattern differ, so that mixed-up attributes show.
+const struct Sample {
+    const char* what;
+    CkdError (*make)(CkdRecur&);
+    Rule rule;
+} kSamples[] = {
+    {"daily", [](CkdRecur& r) { return r.MakeDaily(3); }, {.type = CkdRecur::kDaily, .interval = 3}},
+    {"weekly", [](CkdRecur& r) { return r.MakeWeekly(2, 0x12); },
+     {.type = CkdRecur::kWeekly, .interval = 2, .dayOfWeekMask = 0x12}},
+    {"monthly", [](CkdRecur& r) { return r.MakeMonthly(3, 15); },
+     {.type = CkdRecur::kMonthly, .interval = 3, .dayOfMonth = 15}},
+    {"monthly-nth", [](CkdRecur& r) { return r.MakeMonthlyNth(2, 5, 0x20); },
+     {.type = CkdRecur::kMonthlyNth, .interval = 2, .dayOfWeekMask = 0x20, .instance = 5}},
+    {"yearly", [](CkdRecur& r) { return r.MakeYearly(1, 4, 7); },
+     {.type = CkdRecur::kYearly, .interval = 1, .dayOfMonth = 4, .monthOfYear = 7}},
+    {"yearly-nth", [](CkdRecur& r) { return r.MakeYearlyNth(1, 2, 0x08, 9); },
+     {.type = CkdRecur::kYearlyNth, .interval = 1, .dayOfWeekMask = 0x08, .instance = 2, .monthOfYear = 9}},
+};
 
 TEST(RecurPattern, NewPatternDates) {
     Parent p;
@@ -87,26 +145,36 @@
         const char* what;
         std::function<CkdError()> make;
         DWORD code;
+        Rule rule = {};  // what the pattern holds after a success
     } cases[] = {
-        {"daily 999", [&] { return r.MakeDaily(999); }, 0},
+        {"daily 999", [&] { return r.MakeDaily(999); }, 0, {.type = CkdRecur::kDaily, .interval = 999}},
         {"daily 1000", [&] { return r.MakeDaily(1000); }, 0x200062ACu},
         {"daily 0", [&] { return r.MakeDaily(0); }, 0x200062ACu},
-        {"weekly 99 M-F", [&] { return r.MakeWeekly(99, 0x3E); }, 0},
+        {"weekly 99 M-F", [&] { return r.MakeWeekly(99, 0x3E); }, 0,
+         {.type = CkdRecur::kWeekly, .interval = 99, .dayOfWeekMask = 0x3E}},
         {"weekly 100", [&] { return r.MakeWeekly(100, 0x3E); }, 0x200062ACu},
         {"weekly no day", [&] { return r.MakeWeekly(1, 0); }, 0x200062ACu},
         {"weekly mask 128", [&] { return r.MakeWeekly(1, 128); }, 0x200062ACu},
-        {"monthly day 31", [&] { return r.MakeMonthly(1, 31); }, 0},
+        {"monthly day 31", [&] { return r.MakeMonthly(1, 31); }, 0,
+         {.type = CkdRecur::kMonthly, .interval = 1, .dayOfMonth = 31}},
         {"monthly day 32", [&] { return r.MakeMonthly(1, 32); }, 0x200062ACu},
-        {"monthly-nth last Friday", [&] { return r.MakeMonthlyNth(2, 5, 0x20); }, 0},
+        {"monthly-nth last Friday", [&] { return r.MakeMonthlyNth(2, 5, 0x20); }, 0,
+         {.type = CkdRecur::kMonthlyNth, .interval = 2, .dayOfWeekMask = 0x20, .instance = 5}},
         {"monthly-nth instance 0", [&] { return r.MakeMonthlyNth(2, 0, 0x20); }, 0x200062ACu},
         {"yearly interval 2", [&] { return r.MakeYearly(2, 1, 1); }, 0x200062ACu},
-        {"yearly February 29", [&] { return r.MakeYearly(1, 29, 2); }, 0},
-        {"yearly-nth", [&] { return r.MakeYearlyNth(1, 1, 0x02, 9); }, 0},
+        {"yearly February 29", [&] { return r.MakeYearly(1, 29, 2); }, 0,
+         {.type = CkdRecur::kYearly, .interval = 1, .dayOfMonth = 29, .monthOfYear = 2}},
+        {"yearly-nth", [&] { return r.MakeYearlyNth(1, 1, 0x02, 9); }, 0,
+         {.type = CkdRecur::kYearlyNth, .interval = 1, .dayOfWeekMask = 0x02, .instance = 1, .monthOfYear = 9}},
         {"yearly-nth month 0", [&] { return r.MakeYearlyNth(1, 1, 0x02, 0); }, 0x200062ACu},
     };
     // A success has no entries, so HeadCode gives the 0 listed for it; the text names the failing
     // case.
-    for (const Case& c : cases) EXPECT_EQ(HeadCode(c.make()), c.code) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HeadCode(c.make()), c.code);
+        if (c.code == 0) ExpectRule(r, c.rule);
+    }
 }
 
 TEST(RecurPattern, YearlyDayIsCheckedAgainstTheMonth) {
@@ -116,10 +184,7 @@
     // with day 1 in place of the refused day. A caller can't count on the old pattern after an
     // error.
     EXPECT_EQ(HeadCode(r.MakeYearly(1, 30, 2)), 0x200062ACu);
-    EXPECT_EQ(r.GetPatternType(), CkdRecur::kYearly);
-    EXPECT_EQ(Get(r, &CkdRecur::GetMonthOfYear), 2);
-    EXPECT_EQ(Get(r, &CkdRecur::GetDayOfMonth), 1);
-    EXPECT_EQ(Get(r, &CkdRecur::GetInterval), 1);
+    ExpectRule(r, {.type = CkdRecur::kYearly, .interval = 1, .dayOfMonth = 1, .monthOfYear = 2});
 
     ASSERT_EQ(r.MakeYearly(1, 31, 1).GetStatus(), 0);
     ASSERT_EQ(r.SetMonthOfYear(4).GetStatus(), 0);
@@ -133,21 +198,33 @@
 TEST(RecurPattern, AttributesBelongToTheirPatternTypes) {
     Parent p;
     CkdRecur r(CkdRecur::kCalendar, p.record, 1, 2);
-    // Handed to the getters that must refuse; it still has to be 77 at the end, as they may not
-    // touch the output.
-    LONG value = 77;
-    EXPECT_EQ(HeadCode(r.GetInterval(&value)), 0x200062AAu);  // no pattern yet
+    ExpectRule(r, {});  // no pattern yet, so every getter refuses
     r.MakeDaily(3);
-    EXPECT_EQ(HeadCode(r.GetDayOfWeekMask(&value)), 0x200062AAu);
-    EXPECT_EQ(HeadCode(r.GetDayOfMonth(&value)), 0x200062AAu);
     EXPECT_EQ(HeadCode(r.SetInstance(2)), 0x200062AAu);
     EXPECT_EQ(HeadCode(r.SetMonthOfYear(2)), 0x200062AAu);
     EXPECT_EQ(HeadCode(r.SetDayOfWeekMask(0)), 0x200062ACu);  // the value is checked first
     // 1 is a valid mask, so this gets past the value check, and the error is now about the type: a
     // daily pattern has no days of the week.
     EXPECT_EQ(HeadCode(r.SetDayOfWeekMask(1)), 0x200062AAu);
-    EXPECT_EQ(value, 77);
-    EXPECT_EQ(Get(r, &CkdRecur::GetInterval), 3);
+    ExpectRule(r, {.type = CkdRecur::kDaily, .interval = 3});
+}
+
+TEST(RecurPattern, SettersChangeOnlyAttributesOfTheType) {
+    Parent p;
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.what);
+        CkdRecur r(CkdRecur::kCalendar, p.record, 1, 2);
+        ASSERT_EQ(s.make(r).GetStatus(), 0);
+        Rule rule = s.rule;
+        for (const Attribute& a : kAttributes) {
+            SCOPED_TRACE(a.name);
+            // 1 is a valid value of every attribute, so a refusal can only be about the type.
+            const bool has = rule.*a.expected != kAbsent;
+            EXPECT_EQ(HeadCode((r.*a.set)(1)), has ? 0u : 0x200062AAu);
+            if (has) rule.*a.expected = 1;
+            ExpectRule(r, rule);
+        }
+    }
 }
 
 TEST(RecurPattern, DatesAfter3999MeanNoEnd) {
@@ -207,6 +284,8 @@
     // One attribute, day 16 against 15, is enough to make them differ.
     copy.MakeMonthly(3, 16);
     EXPECT_FALSE(copy == r);
+    // The change stays in the copy.
+    ExpectRule(r, {.type = CkdRecur::kMonthly, .interval = 3, .dayOfMonth = 15});
 
     std::vector<BYTE> bytes = Store([&](CArchive& ar) { r.Serialize(ar); });
     // 11 fields of 4 bytes but the byte, two dates of 12, then the exceptions.
@@ -236,6 +315,30 @@
     }
 }
 
+// Reads the attributes themselves, so that one forgotten by loading and by comparing alike shows.
+TEST(RecurPattern, EveryTypeKeepsItsRuleWhenCopiedAndArchived) {
+    Parent p;
+    Parent other;
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.what);
+        CkdRecur r(CkdRecur::kCalendar, p.record, 1, 2);
+        ASSERT_EQ(s.make(r).GetStatus(), 0);
+
+        CkdRecur copy(r, other.record);
+        ExpectRule(copy, s.rule);
+        CkdRecur assigned(CkdRecur::kTasks, other.record, 1, 2);
+        assigned = r;
+        ExpectRule(assigned, s.rule);
+        EXPECT_EQ(assigned.GetApplication(), CkdRecur::kTasks);  // not part of an assignment
+
+        std::vector<BYTE> bytes = Store([&](CArchive& ar) { r.Serialize(ar); });
+        CkdRecur loaded(0, other.record, 0, -1);
+        Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+        ExpectRule(loaded, s.rule);
+        EXPECT_TRUE(loaded == r);
+    }
+}
+
 TEST(RecurPattern, DefaultConstructionThrows) {
     try {
         CkdRecur r;
